The splitter tests leave much of dragging unchecked. The main drag table has no neighbour at the right, tries the minimum size at the top only, and never changes that minimum. The cases where a drag must do nothing or be refused are thin: a refused size is not checked for a stray OnMoved, and a splitter that the user cannot reach is not dragged at all. Please cover these, along with the splitter's defaults, its position after a drag, and the choice between two neighbours on one side. Existing checks must stay.

The main splitter test is a table of drags. Each row aligns a neighbour of size 100 and a splitter to the same side, drags by a delta, and compares the neighbour's size and the number of OnMoved calls. Its seven rows use alTop, alBottom and alLeft. No row uses alRight, although the body already computes `horizontal` for alLeft and alRight together, so that half of the condition has no row of its own.

The minimum size is covered even more narrowly. Both rows that go below it are at the top, with a delta of -90, and they expect 0 with snapping and 30 without. An implementation that got the sign wrong in the minimum check for the bottom or the right would still pass. No row sets MinSize either, so a hard-coded 30 would pass as well.

I keep the table, because the setup is identical for the extra cases. The row type gains a `minSize` field at the end with a default of 30, so the seven present rows keep their exact text and meaning. An explicit column in the middle would touch each row for a value that matters in only three of them.

For example, a top drag of -60 proposes 40. With the usual minimum of 30 the expected size is 40, as the present row says. With a minimum of 50 the same drag should give 0 when snapping is on and 50 when it is off. With a minimum of 5, a drag of -90 should leave 10, whereas the present row for -90 expects 0. These three rows show that the property is really used.

At the right the sign works as at the bottom: dragging towards negative values grows the neighbour. So -15 gives 115, 25 gives 75, and 90 proposes 10, which becomes 0 or 30 depending on snapping. I add the same below-minimum pairs for the bottom and the left, plus the missing direction for each of them.

The boundary needs care. The header says that AutoSnap shuts the control when it is dragged below MinSize, and it says nothing separate about landing exactly on it. I therefore pin the size just above the minimum: -69 leaves 31, which must stay 31 with snapping on. I leave out a snapping case at exactly 30, because the wording alone is a weak basis for a check there.

Setting MinSize in each iteration has a side effect: the table would no longer notice if the splitter's own default changed. A short test of the defaults closes that hole. It checks MinSize 30, AutoSnap on, Beveled off and rsPattern, which are the values that the header declares. It also checks that a splitter alone on a form has no control to resize.

The OnMoved handler in the table only counts. The header promises that OnMoved follows a change, so a handler should already read the new size, and that is probably what a form relies on when it saves the layout. I record the neighbour's size inside the handler and compare it with the expected size, and I check the sender too. For the row without movement the recorded value stays at the starting size of 100, which is also its expected size.

The panel test, whose four rows cover the four sides, drags by 20 towards growth and then checks the panel, the neighbour choice and the client size. It never reads the splitter's own position after the drag. I name the delta so that the splitter can be expected at `c.splitterPos + delta`: 120 for the top row and 477 for the right row. Dragging back by the same amount should restore the positions and sizes from the table, which also covers shrinking with a windowed neighbour.

Another question is which control a splitter picks when two are stacked on one side. The header ties the choice to the edge that touches the splitter, so the inner one must be resized and the outer one left alone. I add a test with an outer control of 50 and an inner one of 100 on each of the four sides. At the top they stand at 0 and 50 with the splitter at 150; after a drag of 40 the inner size is 140, the outer size stays 50 and the splitter stands at 190.

The bounds in that test have to be chosen with the layout in mind. If the splitter started at 0, it would tie with the outer control and could be laid out before the inner one. I give each control the place it is meant to keep, so that position alone decides the order and the test does not depend on how ties are settled. At the bottom and right the positions are counted back from 400 and 600.

After its drags, the OnCanResize test checks heights only. A drag of 37 proposes 137 and becomes 130, and a drag of 100 proposes 230 and is refused, but a stray OnMoved after the refusal would pass today. I count the moves: 1 after the first drag and still 1 after the refusal. A later drag of -25 proposes 105, which rounds down to 100 and brings the count to 2, so a refusal does not block what follows. Once the neighbour is hidden, the test stops at ResizeControl being null, and I add a drag that must leave both the height and the count alone.

Two situations get tests of their own at the end. In the first, the only neighbour is aligned to another side: a splitter at the top beside a control at the left has nothing to resize, and the drag must change nothing. In the second, the user cannot reach the splitter because it is disabled, hidden, or on a disabled panel. The header names EInvalidOperation for that, and the neighbour must stay at 100 with no OnMoved. A final drag once it is reachable again gives 140, which shows that the refusals came from the state and not from a faulty setup.

The opening comment describes the splitter tests as dragging and reading the neighbour's new size, so I extend it with the choice of control, the splitter's position and the drags without effect. I leave out reopening a neighbour that has snapped shut, and growth beyond the form, because the header does not state what either should do. The current expectations stay, and the new ones rest on the behaviour that the header describes.

@@ -3,9 +3,10 @@
  * radio group choices, splitter drags and the alignment of children on a form. The radio group
  * tests set a starting index, attach a counting handler and compare the index and the number of
  * clicks after a change. The splitter tests place a neighbour and a splitter with the same
- * alignment on a 600 by 400 form, then drag and read the neighbour's new size. Layout depends on
- * both position and list order, so the order in which controls get their bounds, alignment and
- * parent is part of what is tested.
+ * alignment on a 600 by 400 form, then drag and read the neighbour's new size. They also check
+ * which control a splitter picks, where it stands after a drag, and the drags that must change
+ * nothing. Layout depends on both position and list order, so the order in which controls get
+ * their bounds, alignment and parent is part of what is tested.
  */
 #include "platform/vcl/ExtCtrls.h"
 
@@ -129,6 +130,19 @@
     EXPECT_THROW(rg->ClickItemByUser(0), EInvalidOperation);
 }
 
+TEST(Splitter, Defaults) {
+    TForm form(nullptr);
+    auto* splitter = NewControl<TSplitter>(&form);
+    splitter->SetParent(&form);
+    EXPECT_EQ(splitter->ClassName(), "TSplitter");
+    EXPECT_EQ(splitter->MinSize(), 30);
+    EXPECT_TRUE(splitter->AutoSnap());
+    EXPECT_FALSE(splitter->Beveled());
+    EXPECT_EQ(splitter->ResizeStyle(), rsPattern);
+    // Alone on the form it has nothing to resize.
+    EXPECT_EQ(splitter->ResizeControl(), nullptr);
+}
+
 TEST(Splitter, DraggingResizesTheNeighbour) {
     struct Case {
         const char* name;
@@ -137,17 +151,33 @@
         bool autoSnap;
         int expectSize;
         int expectMoves;
+        // Given only by the rows that move the minimum away from its usual value.
+        int minSize = 30;
     };
     // The neighbour starts at 100. A delta of -90 would leave 10, below the minimum of 30: with
-    // snapping it shuts to 0, without it stops at 30. At the bottom the sign turns round, so 30
-    // down gives 70.
+    // snapping it shuts to 0, without it stops at 30. At the bottom and the right the sign turns
+    // round, so 30 down gives 70 and 90 is the delta that goes below the minimum.
     const Case cases[] = {
         {"top: down grows", alTop, 40, true, 140, 1},
         {"top: up shrinks", alTop, -60, true, 40, 1},
+        {"top: just above the minimum stays open", alTop, -69, true, 31, 1},
         {"top: below the minimum snaps shut", alTop, -90, true, 0, 1},
         {"top: below the minimum without snap", alTop, -90, false, 30, 1},
+        {"top: a larger minimum snaps earlier", alTop, -60, true, 0, 1, 50},
+        {"top: a larger minimum stops earlier", alTop, -60, false, 50, 1, 50},
+        {"top: a smaller minimum leaves more room", alTop, -90, true, 10, 1, 5},
         {"bottom: down shrinks", alBottom, 30, true, 70, 1},
+        {"bottom: up grows", alBottom, -40, true, 140, 1},
+        {"bottom: below the minimum snaps shut", alBottom, 90, true, 0, 1},
+        {"bottom: below the minimum without snap", alBottom, 90, false, 30, 1},
         {"left: right grows", alLeft, 15, true, 115, 1},
+        {"left: left shrinks", alLeft, -25, true, 75, 1},
+        {"left: below the minimum snaps shut", alLeft, -90, true, 0, 1},
+        {"left: below the minimum without snap", alLeft, -90, false, 30, 1},
+        {"right: left grows", alRight, -15, true, 115, 1},
+        {"right: right shrinks", alRight, 25, true, 75, 1},
+        {"right: below the minimum snaps shut", alRight, 90, true, 0, 1},
+        {"right: below the minimum without snap", alRight, 90, false, 30, 1},
         {"no movement", alLeft, 0, true, 100, 0},
     };
     for (const Case& c : cases) {
@@ -164,16 +194,72 @@
         splitter->SetBounds(0, 0, 3, 3);
         splitter->SetParent(&form);
         ASSERT_EQ(splitter->ResizeControl(), pg);
+        splitter->SetMinSize(c.minSize);
         splitter->SetAutoSnap(c.autoSnap);
-        int moves = 0;
-        splitter->OnMoved = [&](TObject*) { ++moves; };
-        splitter->DragByUser(c.delta);
         // A splitter at the left or right changes the neighbour's width, one at the top or bottom
         // its height. The other dimension follows the form through alignment and says nothing
         // about the drag.
-        bool horizontal = c.align == alLeft || c.align == alRight;
-        EXPECT_EQ(horizontal ? pg->Width() : pg->Height(), c.expectSize);
+        const bool horizontal = c.align == alLeft || c.align == alRight;
+        const auto size = [&] { return horizontal ? pg->Width() : pg->Height(); };
+        int moves = 0;
+        int sizeAtMove = size();
+        splitter->OnMoved = [&](TObject* Sender) {
+            EXPECT_EQ(Sender, splitter);
+            ++moves;
+            sizeAtMove = size();
+        };
+        splitter->DragByUser(c.delta);
+        EXPECT_EQ(size(), c.expectSize);
+        // OnMoved follows the change, so its handler already reads the new size.
+        EXPECT_EQ(sizeAtMove, c.expectSize);
         EXPECT_EQ(moves, c.expectMoves);
+    }
+}
+
+// Two neighbours on the splitter's side: the one that touches it is resized,
+// the one at the form's edge is left alone.
+TEST(Splitter, TheTouchingNeighbourIsResized) {
+    struct Case {
+        const char* name;
+        TAlign align;
+        int delta;
+        int outerPos, innerPos, splitterPos;
+    };
+    // The outer neighbour is 50 thick, the inner one 100 and the splitter 3. Each control starts
+    // at the place it keeps, so no two of them tie. Each delta grows the inner neighbour by 40.
+    const Case cases[] = {
+        {"top", alTop, 40, 0, 50, 150},
+        {"bottom", alBottom, -40, 350, 250, 247},
+        {"left", alLeft, 40, 0, 50, 150},
+        {"right", alRight, -40, 550, 450, 447},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TForm form(nullptr);
+        form.SetBounds(0, 0, 600, 400);
+        const bool horizontal = c.align == alLeft || c.align == alRight;
+        const auto place = [&](TControl* control, int pos, int size) {
+            control->SetAlign(c.align);
+            if (horizontal)
+                control->SetBounds(pos, 0, size, 400);
+            else
+                control->SetBounds(0, pos, 600, size);
+            control->SetParent(&form);
+        };
+        auto* outer = NewControl<TBevel>(&form);
+        place(outer, c.outerPos, 50);
+        auto* inner = NewControl<TBevel>(&form);
+        place(inner, c.innerPos, 100);
+        auto* splitter = NewControl<TSplitter>(&form);
+        place(splitter, c.splitterPos, 3);
+        ASSERT_EQ(splitter->ResizeControl(), inner);
+
+        splitter->DragByUser(c.delta);
+        EXPECT_EQ(horizontal ? inner->Width() : inner->Height(), 140);
+        EXPECT_EQ(horizontal ? outer->Width() : outer->Height(), 50);
+        EXPECT_EQ(horizontal ? outer->Left() : outer->Top(), c.outerPos);
+        EXPECT_EQ(horizontal ? splitter->Left() : splitter->Top(), c.splitterPos + c.delta);
+        EXPECT_EQ(splitter->ResizeControl(), inner);
     }
 }
 
@@ -223,12 +309,22 @@
         EXPECT_EQ(splitter->ResizeControl(), panel);
 
         // The order holds when the layout runs again.
-        splitter->DragByUser(c.align == alTop || c.align == alLeft ? 20 : -20);
+        const int delta = c.align == alTop || c.align == alLeft ? 20 : -20;
+        splitter->DragByUser(delta);
         // The sign of the drag is picked so that the panel grows on each side, from 100 to 120.
         // The client panel pays for it: 297 becomes 277, and 497 becomes 477.
         EXPECT_EQ(horizontal ? panel->Width() : panel->Height(), 120);
         EXPECT_EQ(splitter->ResizeControl(), panel);
         EXPECT_EQ(horizontal ? client->Width() : client->Height(), c.clientSize - 20);
+        EXPECT_EQ(horizontal ? splitter->Left() : splitter->Top(), c.splitterPos + delta);
+
+        // The same drag back puts all three where they were.
+        splitter->DragByUser(-delta);
+        EXPECT_EQ(horizontal ? panel->Width() : panel->Height(), 100);
+        EXPECT_EQ(horizontal ? panel->Left() : panel->Top(), c.panelPos);
+        EXPECT_EQ(horizontal ? splitter->Left() : splitter->Top(), c.splitterPos);
+        EXPECT_EQ(horizontal ? client->Left() : client->Top(), c.clientPos);
+        EXPECT_EQ(horizontal ? client->Width() : client->Height(), c.clientSize);
     }
 }
 
@@ -273,9 +369,12 @@
     splitter->SetAlign(alTop);
     splitter->SetHeight(3);
     splitter->SetParent(&form);
+    int moves = 0;
+    splitter->OnMoved = [&](TObject*) { ++moves; };
     // The handler gets the proposed size by reference: it may rewrite it, here rounding down to a
     // multiple of ten, or refuse it through Accept.
-    splitter->OnCanResize = [](TObject*, int& NewSize, bool& Accept) {
+    splitter->OnCanResize = [&](TObject* Sender, int& NewSize, bool& Accept) {
+        EXPECT_EQ(Sender, splitter);
         if (NewSize > 200)
             Accept = false;
         NewSize = NewSize / 10 * 10;
@@ -283,12 +382,77 @@
     // 100 + 37 = 137, which the handler rounds down to 130.
     splitter->DragByUser(37);
     EXPECT_EQ(pg->Height(), 130);
-    // 130 + 100 = 230 is over 200, so the drag is refused and the height stays.
+    EXPECT_EQ(moves, 1);
+    // 130 + 100 = 230 is over 200, so the drag is refused: the height stays and OnMoved is silent.
     splitter->DragByUser(100);
     EXPECT_EQ(pg->Height(), 130);
+    EXPECT_EQ(moves, 1);
+    // A refusal does not block the next drag: 130 - 25 = 105 is rounded down to 100.
+    splitter->DragByUser(-25);
+    EXPECT_EQ(pg->Height(), 100);
+    EXPECT_EQ(moves, 2);
     // Nothing to resize once the neighbour is hidden.
     pg->SetVisible(false);
     EXPECT_EQ(splitter->ResizeControl(), nullptr);
+    splitter->DragByUser(40);
+    EXPECT_EQ(pg->Height(), 100);
+    EXPECT_EQ(moves, 2);
+}
+
+TEST(Splitter, ANeighbourOnAnotherSideIsLeftAlone) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 600, 400);
+    auto* side = NewControl<TBevel>(&form);
+    side->SetAlign(alLeft);
+    side->SetBounds(0, 0, 100, 100);
+    side->SetParent(&form);
+    auto* splitter = NewControl<TSplitter>(&form);
+    splitter->SetAlign(alTop);
+    splitter->SetBounds(0, 0, 3, 3);
+    splitter->SetParent(&form);
+    EXPECT_EQ(splitter->ResizeControl(), nullptr);
+    int moves = 0;
+    splitter->OnMoved = [&](TObject*) { ++moves; };
+    splitter->DragByUser(40);
+    EXPECT_EQ(side->Width(), 100);
+    EXPECT_EQ(splitter->Top(), 0);
+    EXPECT_EQ(moves, 0);
+}
+
+TEST(Splitter, OutOfReachItCannotBeDragged) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 600, 400);
+    auto* host = NewControl<TPanel>(&form);
+    host->SetAlign(alClient);
+    host->SetParent(&form);
+    auto* pg = NewControl<TBevel>(&form);
+    pg->SetAlign(alTop);
+    pg->SetHeight(100);
+    pg->SetParent(host);
+    auto* splitter = NewControl<TSplitter>(&form);
+    splitter->SetAlign(alTop);
+    splitter->SetHeight(3);
+    splitter->SetParent(host);
+    int moves = 0;
+    splitter->OnMoved = [&](TObject*) { ++moves; };
+
+    splitter->SetEnabled(false);
+    EXPECT_THROW(splitter->DragByUser(40), EInvalidOperation);
+    splitter->SetEnabled(true);
+    splitter->SetVisible(false);
+    EXPECT_THROW(splitter->DragByUser(40), EInvalidOperation);
+    splitter->SetVisible(true);
+    // A disabled parent puts the splitter out of reach as well.
+    host->SetEnabled(false);
+    EXPECT_THROW(splitter->DragByUser(40), EInvalidOperation);
+    host->SetEnabled(true);
+    EXPECT_EQ(pg->Height(), 100);
+    EXPECT_EQ(moves, 0);
+
+    // Within reach again, the same drag works.
+    splitter->DragByUser(40);
+    EXPECT_EQ(pg->Height(), 140);
+    EXPECT_EQ(moves, 1);
 }
 
 } // namespace
